The pipelining tests leave two claims unproven. Where the check may not pipeline, they compare only the complete text the client sent, and that text is the same whether each TOP waited for its reply or went out early. Where it does pipeline, little shows that every reply is credited to the right message when replies arrive in fragments, lack a header's empty line or go out of step. Please cover both, plus a connection closed between replies, a server that answers no TOP, and the full command sequence against Dovecot. A mismatched reply would list the wrong message, so this matters.

The weakness I want to close first is in how the dialogue test judges the cases where pipelining is not allowed. It compares c.received with peer.Received(), and Received is a plain record of bytes in order. It holds no trace of when each command was sent relative to the replies. So a client that ignores the setting and sends all its TOP commands at once can produce the same record as one that waits.

Take the "pipelining off" situation with three messages. A waiting client sends STAT, then "TOP 1 0", "TOP 2 0" and "TOP 3 0", then "Quit". A client that sends ahead puts the same commands on the wire in the same order, so the comparison accepts both. The pipelined direction is better off, because that script reads all three commands before it sends any reply, and a client that waits would get stuck there.

To tell the two apart, the server has to withhold a reply. If it reads "TOP 1 0" and then only drains, a waiting client has nothing more to send until its read limit runs out. The record then ends in "STAT", "TOP 1 0". A client that sends ahead leaves "TOP 2 0" and "TOP 3 0" in the same record, and the comparison fails. With ReadTimeout at 1000 milliseconds each situation costs about a second, which is acceptable for four of them.

I considered a pause in the script instead, with a look at what has arrived by then. The peer has no step that asserts silence, so that would need a change in the shared support code, and it would turn the test into a race on a loaded machine. Draining until the client gives up needs nothing new and has a definite end.

The four situations are the ways in which the check may not pipeline: PIPELINING absent from the answer after the login, CAPA refused after the login, CAPA refused before it, and the client's own setting turned off. The first two expect a second CAPA before STAT and the last two do not, so each case carries that piece of the expected text. The failure should be "Read timed out.", the log should hold just the count line, and there should be no "Quit", since the header fetch closes the socket when it times out.

The second gap is on the pipelined side. Once several commands are outstanding, the only link between a reply and its message is its position in the stream. If one reply is read too far or not far enough, every later subject moves to the wrong number. The present cases send their replies in one block, which is the easiest form for a reader of lines.

So I want a table of awkward reply streams for messages 1 to 3. The first sends an ordinary set of replies one byte at a time, which tends to put a boundary inside the status, between CR and LF and before the final dot. Listing each place to cut by hand would be longer and would miss some. With a pause of one millisecond the stream of under a hundred bytes remains quick.

The next stream leaves out the empty line after the header of message 1 and sends no header at all for message 2. The reader is documented to let a "." line end such a reply when a status line is due next. The expected log is "#1  BUG REPORT: one" and "#3  BUG REPORT: three". If message 1 ran on into its neighbour, or its subject were carried over to message 2, that log would differ. A third stream refuses all three messages, so only the count line may appear and the check still ends normally.

The last stream sends a whole reply to message 1 and then "Subject: stray" where a status belongs. Guessing on from there would be worse than stopping, and the client has EIdReplyOutOfStep for exactly this. I build the expected text from that class instead of copying the sentence, so the test does not fix the wording a second time. The log keeps the line for message 1. This script ends with a drain and not with the logout, because whether "Quit" is still sent after such a failure is not something I want to pin down.

The lost-connection table gets two neighbours of its present cases. One closes exactly between two replies, where nothing is left half read, and expects "Connection Closed Gracefully." after the line for message 1. The other answers none of the commands and expects "Read timed out." with the count line alone. Both use the existing loop, so they are also held to the rule that nothing is sent once the connection is gone.

These tests would repeat the same sequence again: start a peer, point the view at its port, run the check, catch the failure, finish the peer and compare. That sequence already stands three times in slightly different forms, so I gather it in RunAgainst, which returns the log, the failure, the socket state, the received bytes and the peer's problems. The client stays with the caller, because the tests set Pipelining and ReadTimeout on it. The peer is still finished only after RunStatusCheck has returned, when the client should have closed its side.

Moving the existing tests onto it must not weaken them. The lost-connection test has an explicit failure for a check that ends normally, so the result starts out as "ended normally" and is overwritten by the message of a caught Exception. Comparing with the expected message then still catches a normal end, even if some failure had an empty message. The tests that expect success now compare with that text, since an exception no longer escapes from the helper by itself. The socket state is read before Finish, as it is today.

Against Dovecot the present check looks only for "TOP 1 0" after the login. With 450 messages that says nothing about a command repeated or skipped later on, for instance where the scan refills its outstanding commands. I build the full run from "TOP 1 0" to "TOP 450 0", followed by "Quit", and look for it directly after the password line and the mode's own prefix. The same text is right for both modes, because they differ in timing and in the extra CAPA, not in which headers they ask for.

Nothing in the program has to change for this. What the tests should pin down is that commands wait when they must, that replies keep their place when they need not wait, and that a stream which has lost its place ends the check. The only new include is chrono, for the pause between the single bytes.

@@ -1,8 +1,11 @@
 // The Status check pipelines its TOP commands when the server lists
 // PIPELINING after the login, and keeps today's dialogue otherwise: scripted
 // servers, the tallyfen program, and Dovecot (on 127.0.0.1 and on ::1).
+// Pipelined replies must each be taken for their own command; without
+// pipelining each command must wait for the reply to the one before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -75,6 +78,38 @@
           Send(TopReply("BUG REPORT: one") + "-ERR gone\r\n" + TopReply("BUG REPORT: three"))};
 }
 const std::vector<PeerStep> kQuit = {ExpectBytes("Quit\r\n"), Drain()};
+
+const char kEndedNormally[] = "ended normally";
+
+// What a check against a scripted server did.
+struct TScriptedRun {
+  std::vector<std::string> Log;
+  std::string Failure = kEndedNormally;  // or the message of the failure that ended it
+  bool SocketOpen = false;               // the client's socket, after the check
+  std::string Received;                  // every byte the client sent
+  std::string Problems;                  // where the conversation left the script
+};
+
+// Runs the check with `client` against a server that plays `script`.
+TScriptedRun RunAgainst(const std::vector<PeerStep>& script, TIdPOP3& client,
+                        TMessageSelection* selection = nullptr) {
+  ScriptedPeer peer(script);
+  TIdMessage message;
+  TLogView view;
+  view.Server = "127.0.0.1:" + std::to_string(peer.Port());
+  TScriptedRun run;
+  try {
+    RunStatusCheck(view, client, message, selection);
+  } catch (const Exception& e) {
+    run.Failure = e.Message();
+  }
+  run.Log = view.Log;
+  run.SocketOpen = client.SocketHandle()->SocketOpen();
+  peer.Finish();
+  run.Received = peer.Received();
+  run.Problems = peer.Problems();
+  return run;
+}
 
 // CAPA is asked again after the login only where the server answered it
 // before and the client may pipeline; PIPELINING in that answer, and only
@@ -107,41 +142,81 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
-    ScriptedPeer peer(c.script);
     TIdPOP3 client;
     client.Pipelining = c.pipelining;
-    TIdMessage message;
-    TLogView view;
-    view.Server = "127.0.0.1:" + std::to_string(peer.Port());
-    RunStatusCheck(view, client, message);
+    const TScriptedRun run = RunAgainst(c.script, client);
+    EXPECT_EQ(kEndedNormally, run.Failure);
     EXPECT_EQ(
         (std::vector<std::string>{CountLine(kDateTime, 3), "#1  BUG REPORT: one", "#3  BUG REPORT: three"}),
-        view.Log);
-    peer.Finish();
-    EXPECT_EQ("", peer.Problems());
-    EXPECT_EQ(c.received, peer.Received());
+        run.Log);
+    EXPECT_EQ("", run.Problems);
+    EXPECT_EQ(c.received, run.Received);
   }
 }
 
 // Only the new messages of --new go out, pipelined too; the UIDL listing is
 // one command as before.
 TEST(Pipelining, TheNewMessagesOfASelectionArePipelined) {
-  ScriptedPeer peer(
+  const std::vector<PeerStep> script =
       Then(GreetAndLogin(kCapaPipelining),
            Then({ExpectLine("CAPA"), Send(kCapaPipelining), ExpectLine("STAT"), Send("+OK 4 400\r\n"),
                  ExpectLine("UIDL"), Send("+OK\r\n1 a\r\n2 b\r\n3 c\r\n4 d\r\n.\r\n"),
                  ExpectBytes(Tops({2, 4})), Send(TopReply("BUG REPORT: two") + TopReply("four"))},
-                kQuit)));
+                kQuit));
   const std::unordered_set<std::string> known = {"a", "c"};
   TNewMessages selection(known);
   TIdPOP3 client;
-  TIdMessage message;
-  TLogView view;
-  view.Server = "127.0.0.1:" + std::to_string(peer.Port());
-  RunStatusCheck(view, client, message, &selection);
-  EXPECT_EQ((std::vector<std::string>{CountLine(kDateTime, 4), "#2  BUG REPORT: two"}), view.Log);
-  peer.Finish();
-  EXPECT_EQ("", peer.Problems());
+  const TScriptedRun run = RunAgainst(script, client, &selection);
+  EXPECT_EQ(kEndedNormally, run.Failure);
+  EXPECT_EQ((std::vector<std::string>{CountLine(kDateTime, 4), "#2  BUG REPORT: two"}), run.Log);
+  EXPECT_EQ("", run.Problems);
+}
+
+// A pipelined reply is known only by its place in the stream: however the
+// bytes arrive and wherever a reply ends, the next one is that of the next
+// command. A line that cannot begin a reply where one is due ends the check.
+TEST(Pipelining, EachPipelinedReplyIsTakenForItsOwnCommand) {
+  const std::vector<PeerStep> untilStat =
+      Then(GreetAndLogin(kCapaPipelining), Then({ExpectLine("CAPA"), Send(kCapaPipelining)}, kStat3));
+  const std::string replies = TopReply("BUG REPORT: one") + "-ERR gone\r\n" + TopReply("BUG REPORT: three");
+  const struct {
+    const char* situation;
+    PeerStep replies;
+    std::vector<PeerStep> end;
+    std::vector<std::string> log;
+    std::string failure;
+  } cases[] = {
+      {"one byte at a time",
+       SendInPieces(replies, std::vector<size_t>(replies.size(), 1), std::chrono::milliseconds(1)),
+       kQuit,
+       {CountLine(kDateTime, 3), "#1  BUG REPORT: one", "#3  BUG REPORT: three"},
+       kEndedNormally},
+      {"no empty line after header 1, and no header 2 at all",
+       Send("+OK\r\nSubject: BUG REPORT: one\r\n.\r\n+OK\r\n.\r\n" + TopReply("BUG REPORT: three")),
+       kQuit,
+       {CountLine(kDateTime, 3), "#1  BUG REPORT: one", "#3  BUG REPORT: three"},
+       kEndedNormally},
+      {"every message refused",
+       Send("-ERR gone\r\n-ERR gone\r\n-ERR gone\r\n"),
+       kQuit,
+       {CountLine(kDateTime, 3)},
+       kEndedNormally},
+      {"a stray line where reply 2 is due",
+       Send(TopReply("BUG REPORT: one") + "Subject: stray\r\n"),
+       {Drain()},
+       {CountLine(kDateTime, 3), "#1  BUG REPORT: one"},
+       EIdReplyOutOfStep("Subject: stray").Message()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    TIdPOP3 client;
+    const TScriptedRun run =
+        RunAgainst(Then(untilStat, Then({ExpectBytes(Tops({1, 2, 3})), c.replies}, c.end)), client);
+    EXPECT_EQ(c.failure, run.Failure);
+    EXPECT_EQ(c.log, run.Log);
+    EXPECT_FALSE(run.SocketOpen);
+    EXPECT_EQ("", run.Problems);
+  }
 }
 
 // A pipelined scan that loses its connection ends at once with that failure,
@@ -162,6 +237,16 @@
              Send(TopReply("BUG REPORT: one") + TopReply("BUG REPORT: two") + "+OK\r\nSubj"), Close()}),
        {CountLine(kDateTime, 5), "#1  BUG REPORT: one", "#2  BUG REPORT: two"},
        "Connection Closed Gracefully."},
+      {"closed between two replies",
+       Then(pipelinedLogin, {ExpectLine("STAT"), Send("+OK 3 300\r\n"), ExpectBytes(Tops({1, 2, 3})),
+                             Send(TopReply("BUG REPORT: one")), Close()}),
+       {CountLine(kDateTime, 3), "#1  BUG REPORT: one"},
+       "Connection Closed Gracefully."},
+      {"no reply to any message",
+       Then(pipelinedLogin,
+            {ExpectLine("STAT"), Send("+OK 3 300\r\n"), ExpectBytes(Tops({1, 2, 3})), Drain()}),
+       {CountLine(kDateTime, 3)},
+       "Read timed out."},
       {"the largest count, then closed",
        Then(pipelinedLogin, {ExpectLine("STAT"), Send("+OK 2147483647 1\r\n"), Close()}),
        {CountLine(kDateTime, 2147483647)},
@@ -174,24 +259,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
-    ScriptedPeer peer(c.script);
     TIdPOP3 client;
     client.ReadTimeout = 1000;
-    TIdMessage message;
-    TLogView view;
-    view.Server = "127.0.0.1:" + std::to_string(peer.Port());
-    try {
-      RunStatusCheck(view, client, message);
-      ADD_FAILURE() << "the check ended normally";
-    } catch (const Exception& e) {
-      EXPECT_EQ(c.failure, e.Message());
-    }
-    EXPECT_EQ(c.log, view.Log);
-    EXPECT_FALSE(client.SocketHandle()->SocketOpen());
-    peer.Finish();
-    EXPECT_EQ("", peer.Problems());
+    const TScriptedRun run = RunAgainst(c.script, client);
+    EXPECT_EQ(c.failure, run.Failure);
+    EXPECT_EQ(c.log, run.Log);
+    EXPECT_FALSE(run.SocketOpen);
+    EXPECT_EQ("", run.Problems);
     // Nothing is sent once the connection is gone, not even "Quit".
-    EXPECT_EQ(std::string::npos, peer.Received().find("Quit"));
+    EXPECT_EQ(std::string::npos, run.Received.find("Quit"));
   }
 }
 
@@ -229,6 +305,38 @@
   }
 }
 
+// Where the check may not pipeline, a command waits for the reply to the one
+// before: a server that never answers "TOP 1 0" is sent nothing after it.
+// (The bytes of a whole check are the same whether the client waited or not.)
+TEST(Pipelining, WithoutPipeliningEachCommandWaitsForTheReplyBefore) {
+  const std::string login = std::string("CAPA\r\nUSER u\r\nPASS ") + kPassword + "\r\n";
+  const std::vector<PeerStep> silentAfterTop = Then(kStat3, {ExpectBytes(Tops({1})), Drain()});
+  const struct {
+    const char* situation;
+    bool pipelining;  // the client's setting
+    std::vector<PeerStep> untilStat;
+    std::string beforeStat;  // what is sent between the login and STAT
+  } cases[] = {
+      {"PIPELINING not listed after the login", true,
+       Then(GreetAndLogin(kCapaPipelining), {ExpectLine("CAPA"), Send(kCapaPlain)}), "CAPA\r\n"},
+      {"CAPA refused after the login", true,
+       Then(GreetAndLogin(kCapaPipelining), {ExpectLine("CAPA"), Send("-ERR not now\r\n")}), "CAPA\r\n"},
+      {"CAPA refused before the login", true, GreetAndLogin("-ERR unknown command\r\n"), ""},
+      {"pipelining off", false, GreetAndLogin(kCapaPipelining), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    TIdPOP3 client;
+    client.Pipelining = c.pipelining;
+    client.ReadTimeout = 1000;
+    const TScriptedRun run = RunAgainst(Then(c.untilStat, silentAfterTop), client);
+    EXPECT_EQ("Read timed out.", run.Failure);
+    EXPECT_EQ((std::vector<std::string>{CountLine(kDateTime, 3)}), run.Log);
+    EXPECT_EQ("", run.Problems);
+    EXPECT_EQ(login + c.beforeStat + "STAT\r\n" + Tops({1}), run.Received);
+  }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -239,7 +347,8 @@
 
 // Against Dovecot, which lists PIPELINING, the pipelined check lists exactly
 // what the one at a time check lists; CAPA goes out after the login only
-// when pipelining is allowed.
+// when pipelining is allowed. Either way each header is asked for once, in
+// order, with nothing in between.
 TEST(Pipelining, AgainstDovecotPipelinedAndOneAtATimeListTheSame) {
   MailboxBuilder mailbox(11);
   mailbox.AddGenerated(450, 0.1);
@@ -257,9 +366,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::string::npos, lines[0].find(" 450 meldinger p\xC3\xA5 server")) << lines[0];
     EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 1, lines.end()));
-    const std::string afterLogin = std::string(mode) == "auto" ? "CAPA\r\nSTAT\r\n" : "STAT\r\n";
+    std::string afterLogin = std::string(mode) == "auto" ? "CAPA\r\nSTAT\r\n" : "STAT\r\n";
+    for (int number = 1; number <= 450; ++number) afterLogin += Tops({number});
     EXPECT_NE(std::string::npos, relay.FromClient().find(std::string("PASS ") + kPassword + "\r\n" +
-                                                         afterLogin + "TOP 1 0\r\n"));
+                                                         afterLogin + "Quit\r\n"));
   }
 }
 
